The colour coding benchmark only measures pages taken from the well-formed sample markup. A body whose tags are never closed is an ordinary thing to have open while hand-writing a page. It is also the case where a search for the next ">" could run to the end of the text for each match. Please measure such a body too, in the styled text control and in the editor model alone, at the same sizes and line shapes, with labels that tell the results apart. The existing benchmarks must keep their names, labels and pages, so that their figures stay comparable.

Both benchmarks, BM_QtColorCodeBody and BM_ModelColorCodeBody, take their text straight from pageText, with the megabytes and the one-line flag as the only choices. The sample markup behind pageText is tidy: its tags are closed, so a ">" is never far from the pattern that needs it. The benchmark therefore says how colour coding scales with size and line length, but nothing about how it scales when the markup is broken.

That gap matters because of the scheme for the body. Tags are coloured from "<" through ">", and the stretches after "id=", "embed" and "img" run up to the next ">". If a page holds no ">", a careless implementation would search to the end of the text again for every match, or paint the rest of the text again for every match. Either would make the cost grow with the square of the page. ColorCoding.h promises that each pattern is searched once and that the cost grows with the text alone, and an unclosed page is the input that puts this promise to the test.

The simplest way to get such a page is to take the sample page and replace each ">" with a space. For example, the sample line that begins with `<img src="img/dot.gif"` and goes on to `<b>bold</b>` keeps its "<", "img" and "src", but has `<b bold</b ` where the bold tags were. One ASCII character replaces another, so the length is the same: the 1 MB page is 1,000,000 bytes before and after. The byte count that label reports, iterations times range(0) times one million, is therefore right for these pages too, and the throughput of both kinds of page can be compared directly.

I considered a third benchmark argument beside the megabytes and the one-line flag. It would need less code, but the argument names and values are part of each benchmark's name, so every existing result would be renamed and could no longer be matched with earlier runs or filters. Separate benchmarks, BM_QtColorCodeUnclosed and BM_ModelColorCodeUnclosed, leave the old names alone. They go through the same pages function, so they get the same sizes and line shapes without a second list to maintain.

To avoid two copies of the timed loops, I move each loop into a function that takes the text: colorInView for the styled control and colorInModel for the model alone. The benchmarks then only choose the page and the label. In the view, what is timed stays as it is: the text is set and shown while timing is paused, and the timed part is still applyColorCoding followed by processEvents. In the model, SetText still comes before the loop, and the static EditorWindow moves along with it, so both model benchmarks share one window and each sets its own text first.

The unclosed page has to be made outside the timed part, and it is, because the wrapper obtains it before it calls the loop. I keep the pages in a map keyed by size and line shape, as pageText does, so that repetitions and the second pair of benchmarks do not build them again. The price is one more copy of each page in memory, about 22 MB over the four pages, which is acceptable for a benchmark.

With arguments 1 and 0, the present code colours the well-formed page and labels the result "1 MB, short lines". After the change that benchmark does the same work with the same label, because the new parameter of label defaults to an empty string. The unclosed counterpart with the same arguments colours the page without any ">" and is labelled "1 MB, short lines, tags unclosed". With arguments 10 and 1 the two labels are "10 MB, one line" and "10 MB, one line, tags unclosed".

The model benchmarks stay registered ahead of the Qt ones, so in a full run the bare window is still made before the desktop exists. The unclosed Qt benchmark needs Iterations(1) just as the present one does, since it too sets the whole page afresh before each colouring. The comment about one colouring each then covers both registrations.

These are measurements, so there is no assertion to add, and I do not want to fix a time limit that depends on the machine. What to look at is the ratio between the 10 MB and the 1 MB figures of an unclosed page: it should be near ten, as the text is ten times as long. If colour coding were quadratic on such pages the ratio would be near a hundred, and the 10 MB cases would probably be slow enough to notice at once. I expect linear growth from what ColorCoding.h promises, but that still has to be checked by running the benchmark.

@@ -1,7 +1,9 @@
 // Colour coding a large page in the real styled text control on Qt's offscreen platform: the page's
 // body, 1 MB and 10 MB, as many short lines and as one long line, just set into the editor as opening
 // a page sets it, then coloured in one update of the view and painted once. Beside it, for scale,
-// the same colouring in the editor model alone.
+// the same colouring in the editor model alone. Both are measured again on a page whose tags are
+// never closed, as a page being written by hand may stand: there every search for a ">" finds none,
+// and the time must still grow with the length of the page alone.
 //
 //   QT_QPA_PLATFORM=offscreen ./qt_color_coding_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "desktop/QtDriver.h"
 #include "page/ColorCoding.h"
@@ -31,17 +34,29 @@
 
 Desktop& desktopShown() { return bench::sharedDesktop(); }
 
-void label(benchmark::State& state) {
-  state.SetLabel(std::to_string(state.range(0)) + " MB, " + (state.range(1) ? "one line" : "short lines"));
+// The sample page with a space for each ">", so that no tag in it is ever closed; as long as the
+// sample page, so that the two compare. Made once.
+const std::string& unclosedPageText(int megabytes, bool oneLine) {
+  static std::map<std::pair<int, bool>, std::string> pages;
+  std::string& text = pages[{megabytes, oneLine}];
+  if (text.empty()) {
+    text = pageText(megabytes, oneLine);
+    std::replace(text.begin(), text.end(), '>', ' ');
+  }
+  return text;
+}
+
+// `markup` is added to the label of a page other than the sample page.
+void label(benchmark::State& state, const std::string& markup = "") {
+  state.SetLabel(std::to_string(state.range(0)) + " MB, " + (state.range(1) ? "one line" : "short lines") + markup);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1000 * 1000);
 }
 
 // The page comes in as opening sets it, in the colour the editor had; then colour coding and the
 // paint the person waits for.
-void BM_QtColorCodeBody(benchmark::State& state) {
+void colorInView(benchmark::State& state, const std::string& text) {
   Desktop& d = desktopShown();
   fw::TextArea& body = d.window->Body;
-  const std::string& text = pageText(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     body.SetText("");
@@ -52,16 +67,33 @@
     tessary::applyColorCoding(body, CodedEditor::Body);
     QCoreApplication::processEvents();
   }
+}
+
+// The same colouring with no view attached.
+void colorInModel(benchmark::State& state, const std::string& text) {
+  static EditorWindow alone;
+  alone.Body.SetText(text);
+  for (auto _ : state) tessary::applyColorCoding(alone.Body, CodedEditor::Body);
+}
+
+void BM_QtColorCodeBody(benchmark::State& state) {
+  colorInView(state, pageText(static_cast<int>(state.range(0)), state.range(1) != 0));
   label(state);
 }
 
-// The same colouring with no view attached.
+void BM_QtColorCodeUnclosed(benchmark::State& state) {
+  colorInView(state, unclosedPageText(static_cast<int>(state.range(0)), state.range(1) != 0));
+  label(state, ", tags unclosed");
+}
+
 void BM_ModelColorCodeBody(benchmark::State& state) {
-  static EditorWindow alone;
-  const std::string& text = pageText(static_cast<int>(state.range(0)), state.range(1) != 0);
-  alone.Body.SetText(text);
-  for (auto _ : state) tessary::applyColorCoding(alone.Body, CodedEditor::Body);
+  colorInModel(state, pageText(static_cast<int>(state.range(0)), state.range(1) != 0));
   label(state);
+}
+
+void BM_ModelColorCodeUnclosed(benchmark::State& state) {
+  colorInModel(state, unclosedPageText(static_cast<int>(state.range(0)), state.range(1) != 0));
+  label(state, ", tags unclosed");
 }
 
 void pages(benchmark::internal::Benchmark* b) {
@@ -71,8 +103,10 @@
 }
 
 BENCHMARK(BM_ModelColorCodeBody)->Apply(pages);
+BENCHMARK(BM_ModelColorCodeUnclosed)->Apply(pages);
 // One colouring each: each needs the page set afresh first, which takes far longer than colouring.
 BENCHMARK(BM_QtColorCodeBody)->Apply(pages)->Iterations(1);
+BENCHMARK(BM_QtColorCodeUnclosed)->Apply(pages)->Iterations(1);
 
 }  // namespace
 
